The mouse-over description of a player-made design does not say what the design carries. When a design code asks for a weapon or part that does not fit, the design is still accepted without it and without a message, so the player cannot tell that something is missing. For a player-made design, the description should state its weapon with size, and the option parts it has, and say "none" for the weapon or the parts where there are none. Built-in designs must keep their present description, and design codes must be read and written as before.

The problem starts in InitFromSpec. It reads the letters of a design code into locals and then applies them, and the comment there says that a weapon or part that does not fit is left out while the code is still accepted. For the weapon, that is the IsSpaceForWeapon test. The detector, anti-missile, cloak provider and gravity well each have their own test. When one of these fails, the flag simply stays as it was and no text is produced.

The description is the natural place for a player to discover this, but AppendDescriptionLines does not help. It adds the text that the switch on the unit type picked, if any, and a warning for a weapon whose only class is WC_PIERCING. It never mentions the weapon itself or any part. The hulls a code can name probably fall through to the default case, so a player-made design may well get no line at all.

The gap is not a rare corner. The header documents m_nPartSpace with the remark that player-made designs have none, so the space tests probably fail for many ordinary codes. A player who types a code with a laser and a detector may end up with neither, and the description gives no hint.

I consider reporting the omission through pstrError, since InitFromSpec already fills it. That is the wrong channel, because pstrError holds the reason for a refusal and these codes are accepted. A caller that treats a non-empty text as a failure would be misled. The multiplayer path also passes null there, so the message would be lost in exactly the case where it matters.

Refusing a code that does not fit is not an option either. It would change which designs exist for codes that are accepted today, and designs load through the same parser. So I leave the acceptance rule alone and describe the result: AppendDescriptionLines reads the finished design and states what it really has.

I want two lines, one for the weapon and one for the parts, and both appear even when there is nothing to list. A missing line would be ambiguous, whereas "Weapon: none." tells the player directly that the weapon did not make it. The weapon line gives the size and then the type, as in "Weapon: medium laser.", and the parts line lists the names separated by commas.

The lines depend on m_idPlayerMade being different from -1. Built-in designs have hand-written texts that already characterise the unit, and they should keep exactly the lines they have now. A design initialised with a player id of -1 also gets no extra lines, which fits the meaning of that value: no player made it.

The words for the lines need a home. The weapon table already pairs each letter with a W_TYPE, so the name belongs there as a third column. The sizes are an array indexed by WEAPON_SIZE, and a second array of names in the same order sits beside it, under the comment that already warns about the order.

The option parts have no such table. MakeSpecification builds a local list of flags and letters, and InitFromSpec has a switch with the same letters, so a third list for the description would be one more thing to keep in step. I prefer one file-local table, s_aOptions, which holds the letter, the flag as a pointer to member, the space test and the name. All three functions then use it, and a part that gets a letter also gets its words.

The table must not alter the code format. Its order is builder, invisibility, detector, anti-missile, cloak provider, gravity well, which is the order MakeSpecification writes today as B, I, V, N, C, G. In the parser the letter A is still accepted without effect, case is still ignored through Upper, and an unknown letter still gives the "Unknown Key" message with the character as typed. Parsing still finishes before any member is set, so a malformed code leaves the design alone.

Builder and invisibility have no space test today, so their entries carry a null function pointer and the applying loop treats null as always fitting. The other four entries point at the same IsSpaceFor functions that are called now. A flag is only ever set to true and never cleared, which matches the present statements, where a part that is already set survives.

Take "BIVK" on a design without room for a detector. Under the present lines it is accepted with m_bInvisibility set and m_bDetector false, and the description says nothing about either. Under the new lines the design is the same, and the description gains "Weapon: none." and "Parts: invisibility.", which shows that the detector is absent. For "PLMVK" with enough room for both, the added lines are "Weapon: medium laser." and "Parts: detector."; with no room for either, they are "Weapon: none." and "Parts: none.".

One edge is a weapon type that no code can name. InitFromSpec cannot produce one, but SetWeaponDesign takes any CWeaponDesign, so the text falls back to the plain word "weapon" after the size. The size index is range-checked before it is used, as MakeSpecification does it. The new lines go between the unit text and the piercing warning, so the warning follows the weapon it refers to and stays last. Since four places now turn narrow text into a description line, a small helper does the conversion for all of them, using SetFromAnsi with the same second argument as before.

A test should pin down the two lines for a player-made design with a weapon and several parts, for one whose weapon was dropped, and for one with neither. It should also check that a built-in design gets the same lines as before. For the shared table, it is worth checking that a code with all six option letters in mixed order and case comes back in the fixed order, that A disappears, and that an unknown letter is still refused with its present message.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Game
 {
@@ -57,13 +58,37 @@
 {
     char ch;
     W_TYPE type;
+    // The word for the weapon in the description lines.
+    const char* pszName;
 };
 // None of these letters is also an option letter in InitFromSpec, which is how the second
 // character of a code shows whether a weapon follows.
-const SWeaponLetter s_aWeapons[] = {{'D', W_DRILL}, {'L', W_LASER}, {'M', W_MISSILE}};
-
-// Indexed by WEAPON_SIZE, so the letters must stay in the order of that enum.
+const SWeaponLetter s_aWeapons[] = {
+    {'D', W_DRILL, "drill"}, {'L', W_LASER, "laser"}, {'M', W_MISSILE, "missile"}};
+
+// Indexed by WEAPON_SIZE, so the letters and names must stay in the order of that enum.
 const char s_achSizes[WS_TOTAL] = {'S', 'M', 'L'};
+const char* const s_apszSizeNames[WS_TOTAL] = {"small", "medium", "large"};
+
+struct SOptionLetter
+{
+    char ch;
+    bool CDesign::*pbPart;
+    // Whether the part fits; null for a part without a space test.
+    bool (CDesign::*pfnIsSpace)() const;
+    // The word for the part in the description lines.
+    const char* pszName;
+};
+// The parts a design code can ask for. MakeSpecification writes the letters in this order, so
+// the order is part of the code format.
+const SOptionLetter s_aOptions[] = {
+    {'B', &CDesign::m_bBuilder, nullptr, "builder"},
+    {'I', &CDesign::m_bInvisibility, nullptr, "invisibility"},
+    {'V', &CDesign::m_bDetector, &CDesign::IsSpaceForDetector, "detector"},
+    {'N', &CDesign::m_bAntiMissile, &CDesign::IsSpaceForAntiMissile, "anti-missile"},
+    {'C', &CDesign::m_bCloakProvider, &CDesign::IsSpaceForCloakProvider, "cloak provider"},
+    {'G', &CDesign::m_bGravityWell, &CDesign::IsSpaceForGravityWell, "gravity well"}};
+constexpr int c_nOptions = int(sizeof(s_aOptions) / sizeof(s_aOptions[0]));
 
 char Upper(char ch)
 {
@@ -121,6 +146,13 @@
     BASE_ASSERT(!std::isnan(x));
     // Halves go up: 12.5 gives 15, while 12 gives 10.
     return 5 * int(std::floor(x / 5.0f + 0.5f));
+}
+
+void AddLine(Base::TStack<Base::CString>& aLines, const std::string& strLine)
+{
+    Base::CString str;
+    str.SetFromAnsi(strLine.c_str(), true);
+    aLines.Add(str);
 }
 
 int RoundToInt(float x)
@@ -297,16 +329,9 @@
                 str += s_achSizes[m_weapon.m_size];
         }
     }
-    // The letters must match the switch in InitFromSpec. They are written in this fixed order, but
-    // read back in any order.
-    const struct
-    {
-        bool bPresent;
-        char ch;
-    } aOptions[] = {{m_bBuilder, 'B'},     {m_bInvisibility, 'I'},  {m_bDetector, 'V'},
-                    {m_bAntiMissile, 'N'}, {m_bCloakProvider, 'C'}, {m_bGravityWell, 'G'}};
-    for (const auto& option : aOptions)
-        if (option.bPresent)
+    // The letters are written in the fixed order of s_aOptions, but read back in any order.
+    for (const SOptionLetter& option : s_aOptions)
+        if (this->*option.pbPart)
             str += option.ch;
     // The hotkey has to be last, because InitFromSpec takes the final character as the key. Only
     // the low byte is written, and the modifiers are left out.
@@ -342,37 +367,22 @@
             return SetError(pstrError, Base::CString(100, u"Unknown Weapon Size: %c", char16_t(chSize)));
         iOptions = 3;
     }
-    bool bBuilder = false, bInvisibility = false, bAntiMissile = false, bCloak = false, bGravity = false,
-         bDetector = false;
+    // Which entries of s_aOptions the code asks for.
+    bool abOption[c_nOptions] = {};
     // Stops before the last character, which is the hotkey and may be any character.
     for (int i = iOptions; i < cch - 1; ++i)
     {
-        switch (Upper(pszSpec[i]))
-        {
-        // Accepted without effect.
-        case 'A':
-            break;
-        case 'B':
-            bBuilder = true;
-            break;
-        case 'C':
-            bCloak = true;
-            break;
-        case 'G':
-            bGravity = true;
-            break;
-        case 'I':
-            bInvisibility = true;
-            break;
-        case 'N':
-            bAntiMissile = true;
-            break;
-        case 'V':
-            bDetector = true;
-            break;
-        default:
+        const char ch = Upper(pszSpec[i]);
+        // 'A' is accepted without effect.
+        bool bKnown = ch == 'A';
+        for (int iOption = 0; iOption < c_nOptions; ++iOption)
+            if (s_aOptions[iOption].ch == ch)
+            {
+                abOption[iOption] = true;
+                bKnown = true;
+            }
+        if (!bKnown)
             return SetError(pstrError, Base::CString(100, u"Unknown Key: %c", char16_t(pszSpec[i])));
-        }
     }
 
     m_utype = utype;
@@ -383,23 +393,20 @@
     key.key = Bedrox::KEY(static_cast<unsigned char>(pszSpec[cch - 1]));
     SetHotkey(key);
 
-    // A weapon or part that does not fit is left out and the code is still accepted. Builder and
-    // invisibility have no space test.
+    // A weapon or part that does not fit is left out and the code is still accepted; the player
+    // sees from AppendDescriptionLines what the design got. Builder and invisibility have no space
+    // test.
     if (wtype != W_UNKNOWN && IsSpaceForWeapon(wsize))
     {
         CWeaponDesign weapon(wtype, wsize, false);
         SetWeaponDesign(weapon);
     }
-    m_bBuilder = m_bBuilder || bBuilder;
-    m_bInvisibility = m_bInvisibility || bInvisibility;
-    if (bAntiMissile && IsSpaceForAntiMissile())
-        m_bAntiMissile = true;
-    if (bCloak && IsSpaceForCloakProvider())
-        m_bCloakProvider = true;
-    if (bGravity && IsSpaceForGravityWell())
-        m_bGravityWell = true;
-    if (bDetector && IsSpaceForDetector())
-        m_bDetector = true;
+    for (int i = 0; i < c_nOptions; ++i)
+    {
+        const SOptionLetter& option = s_aOptions[i];
+        if (abOption[i] && (!option.pfnIsSpace || (this->*option.pfnIsSpace)()))
+            this->*option.pbPart = true;
+    }
 
     // A design of a player that does not exist (yet) is registered all the same; the game's
     // destruction deletes it with every other design.
@@ -852,19 +859,40 @@
         break;
     }
     if (pszLine)
-    {
-        Base::CString str;
-        str.SetFromAnsi(pszLine, true);
-        aLines.Add(str);
+        AddLine(aLines, pszLine);
+    // InitFromSpec leaves out what does not fit without a message, so a player-made design lists
+    // what it really carries, with "none" where there is nothing.
+    if (m_idPlayerMade != -1)
+    {
+        std::string strWeapon = "none";
+        if (m_bHasWeapon)
+        {
+            // Stays for a type that no code can name; SetWeaponDesign takes any weapon.
+            strWeapon = "weapon";
+            for (const SWeaponLetter& weapon : s_aWeapons)
+                if (weapon.type == m_weapon.m_type)
+                    strWeapon = weapon.pszName;
+            if (m_weapon.m_size >= 0 && m_weapon.m_size < WS_TOTAL)
+                strWeapon = std::string(s_apszSizeNames[m_weapon.m_size]) + " " + strWeapon;
+        }
+        AddLine(aLines, "Weapon: " + strWeapon + ".");
+
+        std::string strParts;
+        for (const SOptionLetter& option : s_aOptions)
+            if (this->*option.pbPart)
+            {
+                if (!strParts.empty())
+                    strParts += ", ";
+                strParts += option.pszName;
+            }
+        if (strParts.empty())
+            strParts = "none";
+        AddLine(aLines, "Parts: " + strParts + ".");
     }
     // Added only when piercing is the weapon's sole class; a weapon with a second class does not
     // get this line.
     if (m_bHasWeapon && m_weapon.GetWeaponClassCount() == 1 && m_weapon.GetWeaponClass(0) == WC_PIERCING)
-    {
-        Base::CString str;
-        str.SetFromAnsi("Weak against structures and armor.", true);
-        aLines.Add(str);
-    }
+        AddLine(aLines, "Weak against structures and armor.");
 }
 
 } // namespace Game
